Plant::Settle runs cycles until no datagram is waiting any more. If the driver leaves a datagram in a socket that it never reads again, that wait never ends. Time in the fault tests is virtual, so the test then hangs without any output.

Settle should give up once draining has clearly stopped making progress. It should then fail with an exception that shows the scene: the path, how many datagrams are waiting, what both blocks report, the values of their variables and the log of the last cycle. A scene that drains today must settle exactly as before.

Settle clears the faults, lets a minute pass, cuts the subject off and then loops on `world.Waiting() != 0`, calling `Run()` each time. The condition is the only way out of that loop. The code assumes that every waiting datagram is eventually consumed by the driver or dropped. That holds for a healthy driver, but the fault tests exist to find drivers that are not healthy.

The likeliest way to break the assumption is a socket that stays open with a datagram in it while the driver no longer receives from it. `Waiting()` counts datagrams in sockets as well as those in transit and those of a held device, so it never reaches zero. Each `Run()` only advances a virtual clock, so nothing sleeps and nothing times out. The process spins until something outside kills it, and the developer does not learn which path was being tested or what the driver was doing.

The simplest remedy would be a cap on the total number of cycles in the loop. I prefer to count cycles without progress. A driver that discards one stale datagram per cycle, or skips some cycles after a fault, is slow but healthy, and a total cap would have to guess how much work it had to do. So I keep the lowest count of waiting datagrams seen so far, reset the idle counter whenever a cycle goes below it, and give up after `MostIdleCycles` cycles in a row without a new low. Comparing with the lowest count, and not with the count of the cycle before, matters because a count that swings between two values would otherwise look like progress forever.

This also guarantees an end. The lowest count can only fall, and it starts at whatever is waiting when the loop begins. With N datagrams at the start there are at most N values above zero, each good for at most 10,000 cycles, so the loop always terminates.

The limit of 10,000 is deliberately generous. `Run()` without an argument passes `Pause`, which is 1000 ms, before each cycle, so the limit stands for at least 10,000 seconds of virtual time, on top of the minute that has already passed. A device that is held for a while keeps its datagrams until the hold is over, and that must not count as a hang. The holds in the tests are probably far shorter than this, though that still has to be checked. Virtual cycles should be cheap, so a large number costs little, and it costs anything only when the test fails anyway.

Take a socket that holds 2 datagrams that nobody reads. Under the present lines `Waiting()` returns 2 after every cycle and the loop never ends. Under the new lines `least` starts at 2, no cycle goes below it, `idleCycles` reaches 10,000, and Settle throws a `std::runtime_error` that states 2 waiting datagrams. Now take 3 waiting datagrams of which the first cycle leaves 1 and the second none. The present loop ends after two cycles, and so does the new one, because the first cycle lowers `least` to 1 and the second lowers it to 0. If nothing is waiting at the start, neither version runs a cycle there.

An exception suits this better than a gtest assertion inside Settle. Settle returns nothing, and its callers in the matrix, habits and soak tests call it as a plain statement, so after a recorded failure they would carry on with a plant that is still cut off. An exception ends the test at that point, and gtest prints its text by default. The subject stays cut off when Settle throws, and I say so in the comment, because the plant is of no further use then.

The text has to replace a debugging session that is awkward to set up. It therefore gives the fault, error and connect items of both blocks, and for each variable its id, its current text, its expected text and whether its status is good. The log of the last cycle comes at the end, since `Run()` already returns it and the loop has simply ignored it. I build the block part in a lambda inside Settle, because `Block` and `TextOf` are private to `Plant` and a free function could not name them.

The message should also say which path was being driven, because one test may go through several of them. The rows of `Paths` have no name yet, so `PathRow` gets one as its first member, and every row has to supply it. The other members keep their values and order, so the sizes and the device settings of each path are the same as now.

A test of this needs a socket that is never drained. That is hard to provoke with a correct driver, but a deliberately broken one would do. Such a test should pin down that Settle throws, and that the text contains the path name and the number of waiting datagrams. The existing tests that settle between faults cover the other half: a scene that drains leaves the loop after the same cycle as before.

@@ -4,8 +4,9 @@
  * known values. Path selects the subject's block fields, device settings and variables from Paths.
  * Run passes a pause, runs one cycle of the runtime and rates both blocks from their status items
  * and variables; Settle clears faults and drains everything still in transit so that the next
- * cycle starts afresh. The cycle observer records when the subject's cycle ends, which splits a
- * cycle's time between subject and bystander.
+ * cycle starts afresh, or throws with a description of the scene if it does not drain. The cycle
+ * observer records when the subject's cycle ends, which splits a cycle's time between subject and
+ * bystander.
  */
 #include "Plant.h"
 
@@ -82,6 +83,7 @@
 
 // The data that differ from path to path.
 struct PathRow {
+    char const* name;    // in messages
     char const* fields;  // of the block
     char const* device;  // settings
     VariableRow const* variables;
@@ -94,11 +96,14 @@
 
 // Indexed by Path.
 constexpr PathRow Paths[] = {
-    {Local, "", ReadRows, std::size(ReadRows), {Plant::Attempts, 2, 1}},
-    {Local, "max_apdu_length_accepted = 50,", ReadRows, std::size(ReadRows), {Plant::Attempts, 2, 3}},
-    {Routed, "router = {network = 5, mac = '0A14'},", ReadRows, std::size(ReadRows), {Plant::Attempts, 2, 1}},
-    {Local, "", WriteRows, std::size(WriteRows), {Plant::Attempts, 1, 1}},
-    {Local, "max_apdu_length_accepted = 50,", MixedRows, std::size(MixedRows), {Plant::Attempts, 3, 3}},
+    {"plain", Local, "", ReadRows, std::size(ReadRows), {Plant::Attempts, 2, 1}},
+    {"segmented", Local, "max_apdu_length_accepted = 50,", ReadRows, std::size(ReadRows),
+     {Plant::Attempts, 2, 3}},
+    {"routed", Routed, "router = {network = 5, mac = '0A14'},", ReadRows, std::size(ReadRows),
+     {Plant::Attempts, 2, 1}},
+    {"write", Local, "", WriteRows, std::size(WriteRows), {Plant::Attempts, 1, 1}},
+    {"mixed", Local, "max_apdu_length_accepted = 50,", MixedRows, std::size(MixedRows),
+     {Plant::Attempts, 3, 3}},
 };
 
 PathRow const& RowOf(Path path) {
@@ -107,6 +112,14 @@
 
 constexpr simulator::Endpoint SubjectEndpoint{0xC0A80A14, 47808};
 constexpr simulator::Endpoint BystanderEndpoint{0xC0A80A15, 47808};
+
+// Settle gives up after this number of cycles in a row without a new low of the waiting datagrams.
+// Each of them takes at least Plant::Pause of virtual time, so a slow or held device does not reach it.
+constexpr int MostIdleCycles = 10'000;
+
+std::string Quoted(std::string const& text) {
+    return "'" + text + "'";
+}
 
 // Takes the first device of the parsed text; at throws if the text yields none.
 simulator::Device OnlyDevice(std::string const& text) {
@@ -243,13 +256,37 @@
 // After faults are cleared and a minute passes, every datagram to the subject is dropped and
 // cycles run until nothing is in transit, in a socket or held; then the subject is reachable
 // again, both devices are placed anew without round trips or holds, and two ordinary cycles run.
+// Throws std::runtime_error when the draining makes no progress for MostIdleCycles; the subject is
+// still cut off then, and the plant is of no further use.
 void Plant::Settle() {
     Faults().Clear();
     constexpr long long pause = 60'000;  // longer than a device repeats its segments
     world.Pass(pause);
     CutOffAfter(0);
+    auto const describe = [this](char const* name, Block const& block) {
+        std::string text = std::string(name) + ": fault " + Quoted(TextOf(block.faultItem)) + ", error " +
+                           Quoted(TextOf(block.errorItem)) + ", connected " +
+                           Quoted(TextOf(block.connectItem)) + "\n";
+        for (Variable const& variable : block.variables) {
+            text += "  variable " + std::to_string(variable.id) + ": " + Quoted(TextOf(variable.id)) +
+                    ", expected " + Quoted(variable.expected) +
+                    (StateOf(variable.id).Status == OpcUa_Good ? ", good\n" : ", not good\n");
+        }
+        return text;
+    };
+    std::size_t least = world.Waiting();
+    int idleCycles = 0;
     while (world.Waiting() != 0) {
-        Run();
+        Cycle const cycle = Run();
+        if (world.Waiting() < least) {
+            least = world.Waiting();
+            idleCycles = 0;
+        } else if (++idleCycles == MostIdleCycles) {
+            throw std::runtime_error("path " + Quoted(RowOf(path).name) + " does not settle: " +
+                                     std::to_string(world.Waiting()) + " datagrams are waiting\n" +
+                                     describe("subject", subject) + describe("bystander", bystander) +
+                                     "log of the last cycle:\n" + cycle.log);
+        }
     }
     CutOffAfter(Never);
     StartDevices();
